The packed image fuzz target works out the address of a 32-bit pixel by hand in three places, and copies a memory file's whole content into a string in two. The lossy seed is also assembled step by step inside MakeSeeds, with the picture's 24 by 16 size typed again in the alpha loops, so changing that size in one place would quietly give a wrong seed. State each of these calculations once, and let the lossy seed follow the size of its picture. Every seed must keep its name, order and bytes, and every check must stay.

The same address formula stands in three places. PixelsOf takes GetPixels plus the row table entry of y times four. MakeFrame and the alpha loop in MakeSeeds add x to the entry before multiplying by four. All three mean "the four bytes of the pixel at (x, y) of a plain 32-bit frame", but each spells out the cast, the parentheses and the factor again. A slip in one of them would make the seeds and the pixel comparison disagree about where a pixel lies.

The second repetition is the way a memory file becomes a string. Packed sizes a string from GetSize, seeks to 0 and reads into it. The end of the lossy block in MakeSeeds does the same with other variable names. Neither does anything particular to its own format at that point, so one function that takes the CFile can serve both.

The third problem is the lossy seed itself. MakeSeeds should read as a list of seeds, and for the lossless ones it does, because Packed hides how the bytes are made. For the lossy one it holds the whole recipe: the leading byte, the length to be filled in later, the JPEG colours and the compressed alpha plane. The recipe also repeats the picture's size. MakeFrame gets 24 and 16, and then the loops run to 16 and 24 as literals. If someone enlarged the picture in the MakeFrame call alone, the alpha plane would still hold 384 bytes and would no longer match the JPEG colours.

I therefore add PixelAt beside PixelsOf, and BytesOf and PackedLossy beside Packed. PackedLossy takes the frame and the quality and runs the same steps in the same order, with loop limits from GetHeight and GetWidth. The comment that explains why this form is built from the separate writers moves with the code, since it describes the recipe and not the list of seeds. MakeSeeds then makes the picture and asks for its bytes.

I considered giving Packed another mode for the lossy form. That would blur a real difference: Packed calls WritePackedImage, and the existing comment says that the packer writes the lossy form only where the outside JPEG converter exists and only when it saves enough. The seed must exist regardless, so the two functions stay separate and share only BytesOf. I also leave the Attach call with a new CMemoryStream as it is. It is a single plain line, and wrapping it would hide the flags without removing any calculation.

PixelAt takes a const CFrame& and returns a writable uint8_t*. That looks odd at first, but GetPixels is itself a const member that returns a writable pointer, so the helper promises no more than the frame already does. PixelsOf keeps the result in a const pointer, while MakeFrame writes through it. The cast to size_t still happens before x is added and before the multiplication, so the arithmetic has the same width as now.

Take the smooth picture, 24 pixels wide, at x = 10 and y = 2. Create gives a pitch equal to the width, so the row entry is 48 and MakeFrame's pointer is (48 + 10) * 4 = 232 bytes into the buffer, where p[0] becomes 20. The alpha loop reads byte 235 for the same pixel. With PixelAt the pointer is again 232 bytes in, and index 3 again reaches byte 235. For row 2 of the 7 by 5 frame, PixelsOf starts at 14 * 4 = 56 today, and PixelAt with x = 0 gives (14 + 0) * 4 = 56.

The length field needs the same care. The present code writes a zero byte and a zero int32, so the JPEG starts at position 5. If the encoder writes N bytes, Tell answers 5 + N, and the int32 at position 1 becomes N + 4. PackedLossy keeps this sequence, including the seek back to the end before the alpha block is written. Quality 40 now arrives as an argument, and a failed encode still calls Fail with the same text.

Nothing changes for the fuzzing side except how PixelsOf finds its row, and it still copies width times four bytes per row. The new functions all sit in unnamed namespaces, so no other file can notice them. The includes already cover everything they use.

This file is a test target itself, so I see no need for a separate test. What deserves checking is that the seed maker writes byte-identical files before and after, above all for "lossy" and "lossy.Frame", because those go through the rearranged code. The lossless and one-pixel seeds confirm BytesOf by the same comparison. Running the fuzz target over those seeds then exercises PixelsOf through the existing read-back check, which I leave exactly as strict as it is.

@@ -28,10 +28,15 @@
 
 namespace {
 
+// The four bytes of the pixel at (x, y) of a plain 32-bit frame.
+uint8_t* PixelAt(const CFrame& frame, int32_t x, int32_t y) {
+  return frame.GetPixels() + (static_cast<size_t>(frame.GetRowOffsets()[y]) + x) * 4;
+}
+
 std::vector<uint8_t> PixelsOf(const CFrame& frame) {
   std::vector<uint8_t> pixels;
   for (int32_t y = 0; y < frame.GetHeight(); ++y) {
-    const uint8_t* row = frame.GetPixels() + static_cast<size_t>(frame.GetRowOffsets()[y]) * 4;
+    const uint8_t* row = PixelAt(frame, 0, y);
     pixels.insert(pixels.end(), row, row + static_cast<size_t>(frame.GetWidth()) * 4);
   }
   return pixels;
@@ -86,7 +91,7 @@
   frame.Create(width, height, 32);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = frame.GetPixels() + (static_cast<size_t>(frame.GetRowOffsets()[y]) + x) * 4;
+      uint8_t* p = PixelAt(frame, x, y);
       if (smooth) {
         p[0] = static_cast<uint8_t>(x * 2);
         p[1] = static_cast<uint8_t>(y * 3);
@@ -100,14 +105,41 @@
     }
 }
 
+// Everything the file holds, from its start.
+std::string BytesOf(CFile& file) {
+  std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
+  file.Seek(0);
+  file.Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
 std::string Packed(CFrame& frame, bool lossless, int32_t quality) {
   CFile out;
   out.Attach(std::make_unique<CMemoryStream>(), FILE_READ | FILE_WRITE);
   WritePackedImage(frame, out, quality, lossless);
-  std::string bytes(static_cast<size_t>(out.GetSize()), '\0');
-  out.Seek(0);
-  out.Read(bytes.data(), bytes.size());
-  return bytes;
+  return BytesOf(out);
+}
+
+// The lossy form (JPEG colours, then the delta-coded alpha plane), made with
+// the writers it is made of: the packer itself writes it only where the
+// outside JPEG converter exists, and only when it saves enough.
+std::string PackedLossy(CFrame& frame, int32_t quality) {
+  CFile out;
+  out.Attach(std::make_unique<CMemoryStream>(), FILE_READ | FILE_WRITE);
+  out.WriteByte(0);
+  out.WriteInt32(0);
+  if (!EncodeFrameAsJPEG(frame, out, quality, true)) fuzzsupport::Fail("packed_image: the JPEG seed does not encode");
+  const int32_t end = out.Tell();
+  out.Seek(1);
+  out.WriteInt32(end - 1);
+  out.Seek(end);
+  std::vector<uint8_t> alpha;
+  for (int32_t y = 0; y < frame.GetHeight(); ++y)
+    for (int32_t x = 0; x < frame.GetWidth(); ++x)
+      alpha.push_back(PixelAt(frame, x, y)[3]);
+  DeltaEncodePlane(alpha.data(), alpha.size());
+  WriteCompressedBlock(out, alpha.data(), static_cast<uint32_t>(alpha.size()), kCompressedFileLevel);
+  return BytesOf(out);
 }
 
 }  // namespace
@@ -125,29 +157,9 @@
   MakeFrame(small, 7, 5, false);
   seeds.Add("lossless", Packed(small, true, 65));
   seeds.Add("lossless.Frame", offset(-3, -2) + Packed(small, true, 65));
-  // The lossy form (JPEG colours, then the delta-coded alpha plane), made
-  // with the writers it is made of: the packer itself writes it only where
-  // the outside JPEG converter exists, and only when it saves enough.
   CFrame picture;
   MakeFrame(picture, 24, 16, true);
-  CFile file;
-  file.Attach(std::make_unique<CMemoryStream>(), FILE_READ | FILE_WRITE);
-  file.WriteByte(0);
-  file.WriteInt32(0);
-  if (!EncodeFrameAsJPEG(picture, file, 40, true)) fuzzsupport::Fail("packed_image: the JPEG seed does not encode");
-  const int32_t end = file.Tell();
-  file.Seek(1);
-  file.WriteInt32(end - 1);
-  file.Seek(end);
-  std::vector<uint8_t> alpha;
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 24; ++x)
-      alpha.push_back(picture.GetPixels()[(static_cast<size_t>(picture.GetRowOffsets()[y]) + x) * 4 + 3]);
-  DeltaEncodePlane(alpha.data(), alpha.size());
-  WriteCompressedBlock(file, alpha.data(), static_cast<uint32_t>(alpha.size()), kCompressedFileLevel);
-  std::string lossy(static_cast<size_t>(file.GetSize()), '\0');
-  file.Seek(0);
-  file.Read(lossy.data(), lossy.size());
+  const std::string lossy = PackedLossy(picture, 40);
   seeds.Add("lossy", lossy);
   seeds.Add("lossy.Frame", offset(10, 4) + lossy);
   CFrame one;
